When the late-broker end-to-end test fails, its output often does not say why. A broker that does not stop or restart gives only a bare false. A wrong lifecycle state appears without the other states, and a wrong bearer token without the upload it came with. The waits for the site document and the device event show the service's log but nothing of what the partner received. Make these failures explain themselves, so that one failed run is enough to tell which side went wrong. What the test checks, and its time limits, must stay as they are.

This test crosses several processes and simulators: the service, a private broker, the partner endpoint, the cloud bridge and the hub core. When one of its checks fails, the first question is which of them misbehaved. The present checks answer that poorly. Some carry no message at all, and the two long waits at the end attach only `Log()`, which is the service's own view.

The broker steps are the barest. `ASSERT_TRUE(broker_->Stop().ok())` and the same check on `Restart()` reduce a status to a bool, so a failure prints that the expression was false and nothing more. The status probably carries a text of its own, but I would have to check how it is read. The broker's log is certainly available through `LogText()`, and it is where mosquitto would explain a refused configuration or a port it cannot bind. I attach that log with a short sentence saying which step failed.

The check just before the restart, that the log holds no "Hub token is set." line yet, prints only a count today. If the count is 1, the interesting part is where that line stands relative to the message about start-up going on once the link is up. Only the log shows that order, so I attach it there too.

For the lifecycle states, each `EXPECT_EQ` shows the one member it compares. Suppose the service answers with app "NOT_RUNNING", connection "CONNECTED" and config "CONFIGURED". Under the present lines the only failure is the one for app, with the expected and the actual value, and the reader has to infer from the absence of other failures that the rest was fine. With the new lines the same failure also prints the whole states object through `vesk::json::ToJson`, followed by the service's log. That includes the fourth state, which the test does not compare. I build the text once, because three checks share it.

The wait for the site document matters most. It can time out because the service never asked the hub core, because it asked but never uploaded, or because the partner turned the upload down. Take one "site-structure" upload that the partner rejects with status 401. Today the output is a false condition and the service's log. With the change it starts with "No site document was taken." and "Partner: requests 1, rejected 1, refused 0, site documents 0, envelopes 0", and then a line for upload 1 with its kind, its status 401 and the partner's reason. The number of site requests the hub core answered follows, which separates the first two causes from each other.

The wait for the device event needs the same partner picture, so the text comes from one small function, `PartnerReport`, built on the endpoint's `Stats()` and `Requests()`. The line for a single upload is a function of its own, `DescribeUpload`, because the bearer check runs once per request and needs exactly that line to say which upload had the wrong header. I considered `PartnerEndpoint::Summary`, but it compares envelopes with an expected count and, going by its described output, says nothing about rejected uploads or site documents. For the device event I also add the last error of the raw client, since a publication that never left the test would otherwise look like a fault of the service.

The count of tokens the bridge answered gets the number of requests it received. With the hub's token the expected value is 1. An answered count of 0 with 0 requests means that the service never asked, while 0 answered out of 3 requests points at the simulated bridge. Today both cases print the same failure.

There are a few limits to accept. Apart from the short states text, which is built on every run, the messages are evaluated only when a check fails, so a passing run does almost no extra work and its timing hardly changes. The counters and the list of uploads are read by two separate calls, so an upload arriving in between can appear in the list but not in the counters. That is harmless for a diagnosis, and it does not justify a new interface on the endpoint. The raw client's error may also be empty, so I put it in quotation marks to make an empty text recognisable.

No condition, expected value or time-out changes, so both token cases have to pass exactly when they pass now. No new test case is needed, because the helpers only format text for failures. The way to verify them is to break an expectation locally, for example the expected bearer, and to read the output.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One upload, for the message of a failed check: its number, kind, envelopes and answer,
+// and the partner's reason when it was rejected.
+std::string DescribeUpload(const partner::ReceivedRequest& r) {
+  std::string line = "upload " + std::to_string(r.seq) + " \"" + r.msg_type + "\", envelopes " +
+                     std::to_string(r.envelopes) + ", answered " + std::to_string(r.status);
+  if (!r.problem.empty()) line += ", rejected: " + r.problem;
+  return line;
+}
+
+// What reached the partner so far, for the same use: the counters, then a line per upload.
+std::string PartnerReport(const partner::PartnerEndpoint& endpoint) {
+  const partner::PartnerStats stats = endpoint.Stats();
+  std::string report = "Partner: requests " + std::to_string(stats.requests) + ", rejected " +
+                       std::to_string(stats.rejected) + ", refused " + std::to_string(stats.refused) +
+                       ", site documents " + std::to_string(stats.site_documents) + ", envelopes " +
+                       std::to_string(stats.envelopes) + "\n";
+  for (const auto& r : endpoint.Requests()) report += "  " + DescribeUpload(r) + "\n";
+  return report;
+}
 
 struct TokenCase {
   const char* name;
@@ -25,15 +45,15 @@
   settings.env = {"LUMETRA_START_RETRY_COUNT=3", "LUMETRA_START_RETRY_UNIT_MS=100", "LUMETRA_RECONNECT_MAX_MS=1000"};
   settings.before_start = [&] {
     hub_->SetReconnectPauses(100ms, 1s);
-    ASSERT_TRUE(broker_->Stop().ok());
+    ASSERT_TRUE(broker_->Stop().ok()) << "The broker did not stop; its log:\n" << broker_->LogText();
   };
   settings.after_start = [&] {
     // The schedule and the token step are over, the link still down.
     ASSERT_TRUE(WaitForLog("<main> No connection to the MQTT broker yet; start-up goes on once the link is up", 1,
                            30s))
         << Log();
-    EXPECT_EQ(CountInLog("<main> Hub token is set."), 0);
-    ASSERT_TRUE(broker_->Restart().ok());
+    EXPECT_EQ(CountInLog("<main> Hub token is set."), 0) << Log();
+    ASSERT_TRUE(broker_->Restart().ok()) << "The broker did not come back; its log:\n" << broker_->LogText();
   };
   Launch(settings);
   if (HasFatalFailure()) return;
@@ -42,15 +62,21 @@
 
   const std::optional<vesk::json::JsonValue> states = WaitForStates(20s);
   ASSERT_TRUE(states) << Log();
-  EXPECT_EQ(Member(*states, "app"), "RUNNING");
-  EXPECT_EQ(Member(*states, "connection"), "CONNECTED");
-  EXPECT_EQ(Member(*states, "config"), "CONFIGURED");
+  const std::string states_text = "All states: " + vesk::json::ToJson(*states) + "\n";
+  EXPECT_EQ(Member(*states, "app"), "RUNNING") << states_text << Log();
+  EXPECT_EQ(Member(*states, "connection"), "CONNECTED") << states_text << Log();
+  EXPECT_EQ(Member(*states, "config"), "CONFIGURED") << states_text << Log();
 
   // The site request of the integration flow, with the token of the source in use.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return partner_->Stats().site_documents >= 1; }, 15s)) << Log();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return partner_->Stats().site_documents >= 1; }, 15s))
+      << "No site document was taken.\n"
+      << PartnerReport(*partner_) << "Site requests the hub core answered: " << core_->answered() << "\n"
+      << Log();
   const std::string bearer = std::string("Bearer ") + (c.dev_token ? kDevToken : kBridgeToken);
-  for (const auto& r : partner_->Requests()) EXPECT_EQ(r.Header("Authorization"), bearer);
-  EXPECT_EQ(bridge_->answered(), c.dev_token ? 0u : 1u);
+  for (const auto& r : partner_->Requests()) EXPECT_EQ(r.Header("Authorization"), bearer) << DescribeUpload(r);
+  EXPECT_EQ(bridge_->answered(), c.dev_token ? 0u : 1u)
+      << "Token requests the cloud bridge received: " << bridge_->requests() << "\n"
+      << Log();
 
   // Device events reach the partner.
   raw_ = std::make_unique<testsupport::RawMqttClient>(broker_->Uri(), "e2e-raw-late");
@@ -65,6 +91,8 @@
         return false;
       },
       30s))
+      << "The device event did not reach the partner.\n"
+      << PartnerReport(*partner_) << "Last error of the publishing client: \"" << raw_->last_error() << "\"\n"
       << Log();
 }
 
